The --estimate output shows the expected archive size and the free space in the output folder, but leaves the user to compare the two. When the archive is not expected to fit, the estimate should say so plainly, so that the shortage is known before a real run.

printEstimate ends its table with a total row and then a "free space in" line. The two figures that matter, total.packed and the free space, are both printed, but they are never compared. The free space is passed straight from freeSpaceIn to grouped, so no value is kept that could be tested. Someone who runs an estimate probably wants to know first of all whether the archive will fit, and today must work that out from two grouped numbers on different lines.

The text for this case already exists: the room check prints "not enough free space in %s for the archive: about %s bytes needed, %s free" on standard error after the program name. I want the estimate to use the same sentence, because it is already marked for translation and the user then reads the same words in both places. Calling hasRoomFor from printEstimate would be the wrong reuse, since it also writes an error to the log and to standard error, while an estimate is a report on standard output. Instead I move the printing of the sentence into a small helper, sayNoRoom, which takes the stream. Each caller prints its own lead first: the program name on standard error, two spaces of indentation in the estimate.

Take an output folder /tmp/out, a total of 5000 archive bytes, 4000 bytes free and a locale without digit grouping. The present lines finish with "free space in /tmp/out: 4000" and stop there. The new lines print that too, followed by "not enough free space in /tmp/out for the archive: about 5000 bytes needed, 4000 free". With 6000 bytes free the output is the same as now.

The comparison is strict, so an archive of exactly the free size counts as fitting; the real run should agree on that boundary, which still has to be checked. freeSpaceIn returns 0 when it cannot tell the free space, and the estimate then reports a shortage with 0 free, next to a free space line that already shows 0. The informational log line stays as it is. A test should pin down that the sentence appears on standard output when the total exceeds the free space, and that it is absent when there is enough.

@@ -252,7 +252,15 @@
     return text;
 }
 
-/// Prints what the archive would hold, per product and in all, and the room for it.
+/// Ends a line on stream by saying that the output folder has too little room for the archive.
+void sayNoRoom(FILE* stream, unsigned long long expected, unsigned long long free) {
+    fprintf(stream, _("not enough free space in %s for the archive: about %s bytes needed, %s free"),
+            work::outputFolder, grouped(expected).c_str(), grouped(free).c_str());
+    fprintf(stream, "\n");
+}
+
+/// Prints what the archive would hold, per product and in all, and the room for it; says so
+/// when that room is too small.
 void printEstimate(const MemberList& members) {
     std::map<std::string, Estimate> products = estimateMembers(members);
     Estimate total;
@@ -266,8 +274,12 @@
     }
     printf("  %-10s  %20s  %20s\n", _("total"), grouped(total.toPack).c_str(),
            grouped(total.packed).c_str());
-    printf("  %s %s: %s\n", _("free space in"), work::outputFolder,
-           grouped(freeSpaceIn(work::outputFolder)).c_str());
+    unsigned long long free = freeSpaceIn(work::outputFolder);
+    printf("  %s %s: %s\n", _("free space in"), work::outputFolder, grouped(free).c_str());
+    if (free < total.packed) {
+        printf("  ");
+        sayNoRoom(stdout, total.packed, free);
+    }
     logError(__FILE__, __LINE__, STATUS_INFORMATION,
              "archive estimate: %llu bytes to pack, about %llu bytes of archive", total.toPack,
              total.packed);
@@ -284,9 +296,7 @@
              _("not enough free space in %s for the archive: about %s bytes needed, %s free"),
              work::outputFolder, grouped(expected).c_str(), grouped(free).c_str());
     fprintf(stderr, "%s: ", PROGRAM_NAME);
-    fprintf(stderr, _("not enough free space in %s for the archive: about %s bytes needed, %s free"),
-            work::outputFolder, grouped(expected).c_str(), grouped(free).c_str());
-    fprintf(stderr, "\n");
+    sayNoRoom(stderr, expected, free);
     return false;
 }
 
